Exogas bubbles appear at a random offset from a material deposit, whatever occupies that spot. A bubble can come up on a building or in a terrain wall, where it is probably hard to see or click before its lifetime ends. Bubbles should prefer a spot clear of both. In crowded surroundings, where no clear spot turns up after a few attempts, one should still appear as it does today.

AddExoBubbles takes the position of a random material deposit as its anchor and makes one random offset: a fraction times a signed 5 on x, and the same on y. The result goes straight into setPosition, and nothing checks what is already there. Players probably build close to deposits, and deposits probably lie near rock, so some bubbles land on a building or in a wall. Such a bubble still uses up its full kBubbleLife wait, and the player probably gets little or nothing from it.

GameExtension already offers the two map probes I need, IsBuildingAt and IsTerrainWall, and this file already uses that class to pick the deposit. I draw a spot, probe it, and draw again around the same anchor while it is covered. I considered shifting a covered spot sideways until it is free, but that would favour the edges of buildings and needs a direction rule. Skipping the cycle would be simpler, but it would make bubbles rarer in dense bases. Redrawing keeps the same range of 5 units per axis.

The search needs a limit, because a deposit may be completely enclosed and the loop runs inside a routine without a wait. I allow eight draws in total. If all eight are covered, I return the first one, which is exactly the position the present code would choose. IsTerrainWall also reports a wall at one of the four neighbouring cells, so spots right beside rock are rejected too. That is a reasonable margin for something to be clicked, and the fallback keeps it from suppressing bubbles in narrow places. When there is no deposit, the anchor stays at the origin as now, and the same search runs around it.

Take an anchor of (10, 20, 0), fractions of 0.5 and 0.4, and signs that come out positive for x and negative for y. The present lines give (12.5, 18, 0) and place the bubble there even if a building stands on it. With the new code, that spot is kept if it is free. If a building covers it, a second draw with fractions 0.2 and 0.6 and the signs reversed gives (9, 23, 0), which is used if it is clear. The order of the random calls within a draw does not change, so a free first spot consumes the same random values as before. Only a covered spot consumes extra values, which then shifts later draws such as the bubble's amount.

A test should pin down three cases with a fixed random seed: a free first spot is used unchanged, a building on the first spot moves the bubble to a later draw, and an anchor surrounded by buildings still yields a bubble at the first spot. The probes run only when the bubble is placed, so a building put up over it afterwards does not move it. What remains to be checked is that IsBuildingAt ignores the deposit itself; if it does not, some spots close to the deposit are redrawn needlessly, but a bubble still appears.

@@ -32,6 +32,40 @@
 using Model::Basic::ResourcesModel;
 using namespace Model::Event;
 
+namespace {
+
+// How many spots are drawn for one bubble before a covered one is accepted.
+constexpr int kPlacementTries = 8;
+
+// A random spot up to 5 units away from the anchor on each axis.
+engine::Vector3 DrawSpot(const engine::Vector3& anchor) {
+    // Drawn in separate statements because C++ leaves the evaluation order of function
+    // arguments open. A fraction of 0.5 with a signed 5 shifts the axis by 2.5.
+    const float r1 = engine::Random::value();
+    const int s1 = VexmoorExtension::GetRandomPosNeg(5);
+    const float r2 = engine::Random::value();
+    const int s2 = VexmoorExtension::GetRandomPosNeg(5);
+    return anchor + engine::Vector3(r1 * static_cast<float>(s1), r2 * static_cast<float>(s2), 0.f);
+}
+
+bool IsCovered(const engine::Vector3& spot) {
+    return Extension::GameExtension::IsBuildingAt(spot) || Extension::GameExtension::IsTerrainWall(spot);
+}
+
+// The first drawn spot clear of buildings and terrain walls. If every try is covered, the very
+// first spot is taken, so that a crowded deposit still gets its bubble.
+engine::Vector3 FindBubbleSpot(const engine::Vector3& anchor) {
+    const engine::Vector3 first = DrawSpot(anchor);
+    engine::Vector3 spot = first;
+    for (int tries = 1; IsCovered(spot); ++tries) {
+        if (tries == kPlacementTries) return first;
+        spot = DrawSpot(anchor);
+    }
+    return spot;
+}
+
+}  // namespace
+
 void ExoBubbleController::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(MissionEvent::MISSION_STARTED, toAdd, this, &ExoBubbleController::OnMissionStarted);
     VexmoorExtension::UpdateListener(SkirmishEvent::SKIRMISH_STARTED, toAdd, this, &ExoBubbleController::OnMissionStarted);
@@ -64,13 +98,7 @@
         engine::Vector3 anchor;
         if (engine::GameObject* deposit = Extension::GameExtension::GetRandomMaterialTransform())
             anchor = deposit->transform().position();
-        // Drawn in separate statements because C++ leaves the evaluation order of function
-        // arguments open. A fraction of 0.5 with a signed 4 shifts the axis by 2.
-        const float r1 = engine::Random::value();
-        const int s1 = VexmoorExtension::GetRandomPosNeg(5);
-        const float r2 = engine::Random::value();
-        const int s2 = VexmoorExtension::GetRandomPosNeg(5);
-        const engine::Vector3 position = anchor + engine::Vector3(r1 * static_cast<float>(s1), r2 * static_cast<float>(s2), 0.f);
+        const engine::Vector3 position = FindBubbleSpot(anchor);
 
         engine::GameObject* bubble =
             Model::Library::Library::Instantiate(::TemplateId::RESOURCE_EXOGAS_BUBBLE, Model::Strings::SceneTransforms::EXOGAS());
